A label whose frame is taller than its text always draws that text against the top padding, so a one-line label in a fixed-height row looks misplaced. Let markup and styles set "valign" to "center" or "bottom" to position the text vertically within the padded box. Labels without the value, or with another word, must draw as they do today, and text too tall for the box must still start at the top.

At the end of `draw`, the text box is the frame less the padding, and `pf::drawText` receives that whole box. `drawText` lays its lines out from the top of the rect it is given, so any height left over always ends up below the text. Nothing in the box calculation lets a document say otherwise. The spare height appears whenever the frame is taller than the text needs, for example with a fixed height.

`drawText` has no vertical setting, so the label has to move the rect itself. I compute an offset, add it to the top of the box and subtract it from the height, which keeps the bottom edge where it is. The offset comes from measuring the text with the same `style` object and the same width that `drawText` uses, so both agree on font and line breaks. I prefer this to remembering a height from layout: a label with both sides fixed probably has nothing measured there, and that is the very case that needs the feature. The cost is one extra measurement per draw, paid only by labels that ask for "center" or "bottom". The value is read with `stringValueForKey`, so it can come from an attribute or from the style.

Take a frame of 100 by 60 with 8 points of padding on every side and one line of text 17 points tall. Today the rect is at y 8, 84 wide and 44 high, and the text sits at the top. With "center", the spare height is 27, half of it is 13.5, and the offset rounds down to 13, so the rect starts at y 21 and is 31 high. With "bottom", the offset is 27, so the rect starts at y 35 and is exactly 17 high. With no value the offset is 0 and the rect is the same as today.

The rounding matters because `drawText` draws only whole lines that fit the height. With a fractional frame height, an unrounded offset could leave a rect a tiny fraction shorter than the text, and the last line would vanish. Rounding down always leaves at least the measured height, at the price of less than a point of accuracy for "bottom". If the three lines of a longer text need 51 points in the same 44-point box, the spare height is negative, so the offset is 0 and the text starts at the top as before. A box with no positive width also gets 0, because `measure` would take such a width as no limit.

Tests should draw a short label in a tall frame and check that the painted rows move down for "center" and further down for "bottom". They should also check that a missing value and an unknown word give the same pixels, that overflowing text is drawn exactly as without the value, and that a fractional frame height with "bottom" keeps its last line.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+
+namespace {
+
+// How far the text moves down inside `box`, the frame less the padding, for the label's "valign":
+// half of the spare height for "center", all of it for "bottom". Anything else, including no value,
+// keeps the text at the top and measures nothing.
+double verticalOffset(const KRDOMLabelElement& label, const pf::TextStyle& style, const pf::Size& box)
+{
+    auto align = label.stringValueForKey("valign");
+    bool center = align && *align == "center";
+    bool bottom = align && *align == "bottom";
+    // A width that is not positive would measure without a limit.
+    if ((!center && !bottom) || box.width <= 0)
+        return 0;
+    double spare = box.height - pf::TextMeasurer::system().measure(label.text(), style, box.width).height;
+    // Text taller than the box starts at the top.
+    if (spare <= 0)
+        return 0;
+    // Rounded down, so that the height left never falls short of the text and loses its last line.
+    return std::floor(center ? spare / 2 : spare);
+}
+
+}
 
 std::shared_ptr<KRDOMLabelElement> KRDOMLabelElement::create(std::string name, std::string ns)
 {
@@ -138,6 +162,8 @@
     pf::EdgeInsets p = padding();
     pf::Rect f = frame();
     // The text box is the frame less the padding, in the element's own coordinates starting at its
-    // origin.
-    pf::drawText(context, text(), {p.left, p.top, f.width() - p.left - p.right, f.height() - p.top - p.bottom}, style);
+    // origin; "valign" moves its top down and leaves its bottom edge in place.
+    pf::Rect box(p.left, p.top, f.width() - p.left - p.right, f.height() - p.top - p.bottom);
+    double offset = verticalOffset(*this, style, box.size);
+    pf::drawText(context, text(), {box.x(), box.y() + offset, box.width(), box.height() - offset}, style);
 }
